UiDump::Collect promises what the player sees, in hierarchy order, but buttons that have only a hit box and are drawn by their children break both promises. They are appended after every widget, far from the children that draw them. They are also listed when a scroll view has moved them completely out of its clip region, so a scripted run may press a button nobody can see. List these buttons at their own place among the widgets, and leave them out when the clipping panels above them hide them completely. A partly clipped button keeps its whole rectangle.

Collect builds its result in two loops. The first goes over every Widget and appends an entry for each visible one. The second goes over every Button and appends those whose object has a HitBox but no Widget, which is how a tile drawn by its children looks. Both loops push into the same vector, so every tile lands behind the last widget, wherever its object sits.

The header of UiDump says that Collect returns the visible widgets in hierarchy order, and that a visible widget lies inside its panel's clip. The first loop asks w->isVisible(), which covers alpha and clip. The second loop has no widget to ask, so it finds the nearest panel and compares finalAlpha() with 0.001. Nothing in that loop looks at a clip region, and that is the cause of the second half of the problem.

The ordering is easiest to see with one tile, "Tile", that has a child sprite "Icon", followed by a label "Footer". Today the entries are Icon, Footer, Tile. A reader cannot tell that Icon belongs to Tile without comparing rectangles. When one walk handles both types, the tile is appended when its object is reached, so the order becomes Tile, Icon, Footer, provided that the object walk visits parents before children, as the header's promise implies.

For the clip, take a screen 1080 pixels tall and 1920 wide, where one UI unit is one pixel and the origin is the screen centre. A panel at the origin clips softly to a region 300 wide and 200 high around its centre. On the screen, with y up, that region covers x 810 to 1110 and y 440 to 640. A tile with a 100 by 100 hit box, scrolled to 400 units below the centre, covers y 90 to 190. The present loop lists it with the rectangle 910, 890, 100, 100, although the player sees nothing there. Under the new test its upper bound 190 is not above the clip's lower bound 440, so it is left out.

If the same tile is only 120 units below the centre, it covers y 370 to 470 and its upper 30 pixels show. It stays in the result with the rectangle 910, 610, 100, 100. I keep the whole rectangle because SetRect also receives a widget's full worldCorners(). Cutting the rectangle for tiles alone would give the two kinds of entry different meanings.

For the order, I considered keeping both loops and sorting the result afterwards. Entry carries no object and no position in the hierarchy, so a sort would need extra bookkeeping beside each entry. Walking once is simpler. Widget and Button both derive from Behaviour, so FindObjectsOfType<Behaviour>() yields both in a single object order, and a dynamic_cast tells them apart. The widgets keep their order relative to each other, because that template visits the objects, and the components on each, in the same sequence for any type.

The walk now passes over behaviours that are neither buttons nor widgets, which costs up to two failed casts each. That is acceptable for a dump that is taken on request. The tile code moves into a helper, AddTile, so the loop body stays readable. Its existing conditions move along unchanged: an object with a Widget is still skipped, so a button whose widget is hidden does not come back as a tile.

For the clip, Panel already offers IsVisible for a world point, and testing the four corners with it would be the shortest solution. It gives the wrong answer for a tile larger than the clip region, where all four corners lie outside while the middle fills the view. The overload that takes a Widget is no help, because a tile has none. So I compare rectangles instead of points.

That comparison needs the bounds of a set of corners without writing them into an entry. SetRect does both jobs today: it accumulates x0, y0, x1 and y1, then flips y and rounds. I split the accumulation into ScreenBounds, which returns a small Bounds struct, and SetRect keeps the flip and the rounding. The formulas do not change, so a listed entry gets the same numbers as before. The clip test also runs on unrounded values, so rounding cannot push a tile across an edge.

A hit box and a clip region are both a centre and a size in some transform's local space. One helper, BoxBounds, therefore transforms the four corners for either of them. The region comes from finalClipRegion(), which includes clipOffset. This matters because a scroll view moves the panel's object one way and the offset the other way, so using the base region would let the clip area travel with the content.

Scroll views can be nested, so InsideClips climbs from the nearest panel through each enabled panel above it. Only panels whose hasClipping() is true take part, and a panel that merely constrains its content hides nothing. At each clipping panel the bounds are first tested and then narrowed to the part that shows. The narrowing is necessary: a tile spanning x 0 to 100 overlaps both a clip from 10 to 20 and another from 50 to 60, yet nothing shows through both. After the first clip the remaining span is 10 to 20, and the second one rejects it.

The comparisons use <= and >=, so a tile that only touches the edge of the clip counts as hidden, since no pixel of it shows. A box of zero size strictly inside the region still passes, because neither of its coincident edges reaches a clip edge. The climb ends safely, since every step continues from the parent of the last panel and stops when there is no parent. I check for a null parent before calling Panel::Find, because I do not want to rely on it accepting null.

Callers notice two things: tiles move forward in the list, and fully clipped tiles disappear from it. The entry fields and the JSON keys are untouched. The existing tests parse the JSON of a full Collect, and they probably look entries up by name, but it still has to be checked that none of them expects a tile at the end. The comment at the top of the file describes two passes and must be rewritten, and so must the comment on the alpha check, because the clip regions now take part in that decision.

A test should place a tile with a child sprite before a later label and check the order of the three names. With a soft-clipping panel it should check that a tile fully outside is missing, that one crossing the edge is present with its whole rectangle, and that one larger than the region is present. A last case with two nested clipping panels whose regions do not overlap should leave out a tile that spans both, because only the narrowing step catches that.

@@ -1,7 +1,7 @@
 /*
- * Collects the visible UI as flat entries and writes them as JSON. Collect makes two passes:
- * visible widgets first, then buttons that have a hit box but no widget of their own. Both passes
- * measure through SetRect, which turns world corners into a top-left screen rectangle. Write
+ * Collects the visible UI as flat entries and writes them as JSON. Collect walks the objects once
+ * and lists visible widgets together with buttons that have a hit box but no widget of their own.
+ * Both are measured by ScreenBounds, and SetRect turns that into a top-left screen rectangle. Write
  * chains Collect and ToJson, then replaces the target file by renaming a finished temporary one.
  */
 #include "engine/ui/UiDump.h"
@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -38,31 +39,94 @@
 }  // namespace
 
 namespace {
-// Screen rectangle (top-left origin) around world-space corners.
-void SetRect(UiDump::Entry& e, const std::array<Vector3, 4>& corners) {
-    const float screenH = ScreenRoot::screenSize().y;
-    // Starting from infinities lets the first corner set every bound, and taking all corners
-    // covers a rotated widget.
+// Extent on the screen in pixels, with y still growing upwards.
+struct Bounds {
+    // Starting from infinities lets the first corner set every bound.
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+};
+
+// Bounds around world-space corners. Taking all corners covers a rotated widget.
+Bounds ScreenBounds(const std::array<Vector3, 4>& corners) {
+    Bounds b;
     for (const Vector3& c : corners) {
         const Vector2 p = ScreenRoot::WorldToScreen(c);
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    e.x = static_cast<int>(std::lround(x0));
+        b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
+        b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
+
+// Writes the bounds as the entry's rectangle (top-left origin).
+void SetRect(UiDump::Entry& e, const Bounds& b) {
+    const float screenH = ScreenRoot::screenSize().y;
+    e.x = static_cast<int>(std::lround(b.x0));
     // Screen y grows upwards until here, so the top edge is flipped: height 720 and y1 150 give
     // 570.
-    e.y = static_cast<int>(std::lround(screenH - y1));
+    e.y = static_cast<int>(std::lround(screenH - b.y1));
     // Rounded from the exact width, not from the rounded edges: 10.4 to 20.6 gives x 10 and w 10.
-    e.w = static_cast<int>(std::lround(x1 - x0));
-    e.h = static_cast<int>(std::lround(y1 - y0));
+    e.w = static_cast<int>(std::lround(b.x1 - b.x0));
+    e.h = static_cast<int>(std::lround(b.y1 - b.y0));
+}
+
+// Bounds of a box in the local space of `t`. Corners are transformed before measuring, so the
+// object's scale and rotation count.
+Bounds BoxBounds(Transform* t, Vector3 center, Vector3 size) {
+    const Vector3 half = size * 0.5f;
+    return ScreenBounds({t->TransformPoint(center + Vector3{-half.x, -half.y, 0}),
+                         t->TransformPoint(center + Vector3{-half.x, half.y, 0}),
+                         t->TransformPoint(center + Vector3{half.x, half.y, 0}),
+                         t->TransformPoint(center + Vector3{half.x, -half.y, 0})});
+}
+
+// Whether some part of the bounds shows through every clipping panel from `panel` upwards.
+bool InsideClips(Panel* panel, Bounds b) {
+    while (panel) {
+        Transform* t = panel->transform();
+        if (panel->hasClipping()) {
+            const auto [cx, cy, width, height] = panel->finalClipRegion();
+            const Bounds clip = BoxBounds(t, {cx, cy, 0}, {width, height, 0});
+            if (b.x1 <= clip.x0 || b.x0 >= clip.x1 || b.y1 <= clip.y0 || b.y0 >= clip.y1) return false;
+            // Narrowed to what shows, so two nested clips that do not overlap hide everything.
+            b = {std::max(b.x0, clip.x0), std::max(b.y0, clip.y0), std::min(b.x1, clip.x1), std::min(b.y1, clip.y1)};
+        }
+        panel = t->parent() ? Panel::Find(t->parent()) : nullptr;
+    }
+    return true;
+}
+
+// Appends a button whose object carries only a collider (a tile drawn by its children).
+void AddTile(std::vector<UiDump::Entry>& out, Button* b) {
+    GameObject* go = b->gameObject();
+    HitBox* box = go->GetComponent<HitBox>();
+    // Objects with a Widget are listed through that widget, so a button whose widget is hidden
+    // stays out.
+    if (go->GetComponent<Widget>() || !box || !box->isActiveAndEnabled() || go->isDestroying()) return;
+    Panel* panel = Panel::Find(go->transform());
+    // There is no widget to ask isVisible, so the panel's alpha, with a limit of 0.001, and the
+    // clip regions decide.
+    if (!panel || panel->finalAlpha() <= 0.001f) return;
+    const Bounds bounds = BoxBounds(go->transform(), box->center, box->size);
+    if (!InsideClips(panel, bounds)) return;
+    UiDump::Entry e;
+    e.name = go->name();
+    e.kind = "button";
+    e.text = CaptionOf(go);
+    e.enabled = b->isActiveAndEnabled() && b->isEnabled();
+    SetRect(e, bounds);
+    out.push_back(std::move(e));
 }
 }  // namespace
 
 std::vector<UiDump::Entry> UiDump::Collect() {
     std::vector<Entry> out;
-    for (Widget* w : GameObject::FindObjectsOfType<Widget>()) {
-        if (!w->isActiveAndEnabled() || w->gameObject()->isDestroying() || !w->isVisible()) continue;
+    // One walk for both kinds, so a tile is listed at its own place among the widgets.
+    for (Behaviour* part : GameObject::FindObjectsOfType<Behaviour>()) {
+        if (auto* button = dynamic_cast<Button*>(part)) {
+            AddTile(out, button);
+            continue;
+        }
+        auto* w = dynamic_cast<Widget*>(part);
+        if (!w || !w->isActiveAndEnabled() || w->gameObject()->isDestroying() || !w->isVisible()) continue;
         GameObject* go = w->gameObject();
         Entry e;
         e.name = go->name();
@@ -87,32 +151,7 @@
         } else {
             e.kind = "widget";
         }
-        SetRect(e, w->worldCorners());
-        out.push_back(std::move(e));
-    }
-    // Buttons whose object carries only a collider (a tile drawn by its children).
-    for (Button* b : GameObject::FindObjectsOfType<Button>()) {
-        GameObject* go = b->gameObject();
-        HitBox* box = go->GetComponent<HitBox>();
-        // Objects with a Widget are left to the first pass, so the two passes never list the same
-        // object, and a button whose widget is hidden stays out.
-        if (go->GetComponent<Widget>() || !box || !box->isActiveAndEnabled() || go->isDestroying()) continue;
-        Panel* panel = Panel::Find(go->transform());
-        // There is no widget to ask isVisible, so the panel's alpha decides, with a limit of
-        // 0.001.
-        if (!panel || panel->finalAlpha() <= 0.001f) continue;
-        Entry e;
-        e.name = go->name();
-        e.kind = "button";
-        e.text = CaptionOf(go);
-        e.enabled = b->isActiveAndEnabled() && b->isEnabled();
-        const Vector3 half = box->size * 0.5f;
-        Transform* t = go->transform();
-        // Corners are transformed before measuring, so the object's scale and rotation count.
-        SetRect(e, {t->TransformPoint(box->center + Vector3{-half.x, -half.y, 0}),
-                    t->TransformPoint(box->center + Vector3{-half.x, half.y, 0}),
-                    t->TransformPoint(box->center + Vector3{half.x, half.y, 0}),
-                    t->TransformPoint(box->center + Vector3{half.x, -half.y, 0})});
+        SetRect(e, ScreenBounds(w->worldCorners()));
         out.push_back(std::move(e));
     }
     return out;
